Deleting a cut point in the editor leaves no row selected, so removing several neighbouring points means finding and selecting a row again each time. After a deletion, the row that moves into the deleted row's place should be selected, or the last row if the deleted one was at the end. When row 0 is refused, it should stay selected, and the table should stay as it is.

OnDelete computes first, the selected row, passes it to m_model.DeleteRow and then calls Fill whatever happened. Fill starts with clearContents, which in QTableWidget removes the selection along with the items, and nothing selects a row afterwards. Each press of the delete button therefore ends with an empty selection, and a further press probably has nothing to act on. The current cell goes too, so someone working from the keyboard loses their place in the list. The same happens when the model refuses row 0: no point has gone, yet the table is rebuilt and the selection disappears.

Take a table of four rows, numbered 0 to 3, with row 1 selected. Today DeleteRow(1) joins row 1 to row 0, Fill shows three rows, and none is selected. With the new code, min(1, 2) gives 1, so the segment that used to be row 2 is selected, and another press removes the next point. If row 3 is selected instead, three rows remain after the deletion and min(3, 2) gives 2, the new last row. If row 0 is selected, DeleteRow returns false and OnDelete returns before Fill, so row 0 stays selected.

I could have Fill remember and restore the selection by itself, but Fill only knows that the rows are being rebuilt, not why. The right row after a deletion follows from the deleted row, and OnDelete has that number in first. Keeping the choice there also means that other users of Fill get what they get now. The comment in Fill should say that clearContents drops the selection, because that is the cause and it is easy to miss. I could also select the joined row at first - 1, but the next segment is what list editors usually select, and it lets a run of points be deleted from top to bottom.

CPointEditorModel documents that DeleteRow returns whether a point went, so I can use that result instead of repeating the row 0 rule in the dialog. Skipping Fill on a refusal is safe as long as the table already matches the model, which should hold because the dialog refills it after its own changes. The clamp is needed because a successful deletion leaves one row fewer. One consequence deserves attention: a quick second press now deletes the next point, and the editor has no undo. I accept that, since repeated deletion is the purpose and the selected row shows what goes next.

A test should select a middle row, click delete, and check that the same row number is selected and now shows the texts of the following segment. It should do the same with the last row and expect the new last row. A third case should select row 0, click delete, and expect the row count and the selection to be unchanged.

@@ -93,7 +93,8 @@
 {
     const auto rows = m_model.Rows();
     // clearContents drops the old items before setRowCount sizes the table; a model with no rows
-    // leaves an empty table.
+    // leaves an empty table. It drops the selection and the current cell as well, so a caller
+    // that wants a row selected after the refill has to select it again.
     m_list->clearContents();
     m_list->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -116,9 +117,17 @@
     int first = selected.first().row();
     for (const auto &index : selected)
         first = std::min(first, index.row());
-    // DeleteRow ignores row 0 and rows out of range; the table is refilled either way.
-    m_model.DeleteRow(first);
+    // DeleteRow ignores row 0 and rows out of range. No point has gone then, so the table still
+    // matches the model, and both its rows and the selection stay as they are.
+    if (!m_model.DeleteRow(first))
+        return;
     Fill();
+    // The deleted row was joined to the row above, so the segment that followed it now has its
+    // row number. Selecting that row lets the user delete several points in succession and keeps
+    // the place in the list for the arrow keys. If the last row was deleted, no segment follows,
+    // and the new last row is selected instead.
+    const int lastRow = m_list->rowCount() - 1;
+    m_list->selectRow(std::min(first, lastRow));
 }
 
 void CPointEditorDlg::OnClearAll()
